The scrambler tests mostly judge a pass by running it twice and getting the input back. That holds for any fixed XOR pattern, so a changed fixed byte, or a key applied in the wrong order, could slip through, and text scrambled earlier would then no longer read back. The tests should state the scrambled bytes themselves, for password-only and sub key settings, for keys shorter and longer than the buffer, and after settings change or are refused. Cut-off targets need the same check at more sizes, including a target that is exactly large enough.

The scrambler is its own inverse: a second pass with the same settings restores the input. The round-trip test relies on that. It checks that the scrambled string differs from the input when there is at least one byte, and that scrambling again gives the input back. Both checks are right, but neither says what the scrambled string is.

That matters because the scrambled form is a stored format. As I know the program, a password scrambled with one set of key material can only be read back with the same set, and the header says those values must never change. A test that only goes there and back uses the same code in both directions, so it cannot notice that the code now writes something different from what it wrote before.

A small example shows the blind spot. With password "abc" in XMD_PASSWORDONLY mode and the fixed byte 0x5A, the input "AAAA" becomes "zyxz", because 'a' XOR 0x5A is 0x3B, and 0x3B turns 'A' into 'z'. If the fixed byte became 0x5B, the same input would give "{xy{". A second pass with 0x5B still restores "AAAA", so a round trip is satisfied. A literal expectation of "zyxz" fails at the first byte.

KeyDerivation has a related gap. It spells out the key by hand for several settings, but it compares only the result of MakeKey and never runs a pass with those settings. An Execute that used the key in reverse order would leave that comparison untouched. I want the handwritten key to be checked through Execute as well, so that the key and its use are pinned together.

I need two kinds of expectation. Short literal rows are independent of the header constants, so they catch a changed fixed byte. They are impractical for inputs of several buffers, though. For those I write the scrambling a second time in its plainest form: each input byte XOR the key byte at its index modulo the key length, XOR FixedByte. This helper knows nothing about buffers, which makes it a useful counterpart to an Execute that does.

The alternative would be to paste long scrambled strings into the tests. I decide against it because nobody could review thousands of binary bytes, and a failure would say little. The helper does have a limit: it reads FixedByte from the header, so alone it would follow a change of that constant. The literal rows close that hole, which is why I want both rather than one of them.

Failure output needs some thought too. EXPECT_EQ on two strings of 3000 binary bytes prints both, which hides the useful fact. A comparison that returns an AssertionResult can name the first differing byte with both values, or the two lengths when one string is a prefix of the other. It takes the smaller length with std::min, which LimitedBuf already uses, so including the algorithm header directly is right for both uses.

The literal rows should cover the ways a key comes about. "abcd" with sub key 12 turns "Hello!" into "Bod`e+", which runs past the four-byte key and into its second round. "ab" with 12 brings in the appended X and turns six 'A' characters into KK"HH!. "ab" with -5 also involves the minus sign and gives WL"TO!. I work these out by hand from the character codes, so they do not depend on MakeKey.

The handwritten key rows also lack a few length relations. A sub key text longer than the password is missing: "ab" with 1234 should simply give four bytes. A one-letter password with a one-digit sub key should gain the X and give two bytes. "abc" with 12 has lengths 3 and 2 and should run to six bytes without any X. Twelve zero bytes of input are then enough to take each key in the table through at least two rounds.

For the key position across buffers, the present test shows that the first half of a long pass matches a separate pass and that the second half differs from a restarted one. "Differs" is weak: a key position off by one after the first buffer also differs. Comparing the whole output with the plain form settles the exact position in both buffers, and the existing comparisons can stay.

Buffer boundaries deserve more key lengths than the main settings give. With a buffer of 1024 bytes, keys of 1 and 1024 bytes begin anew at each buffer, while 1023 and 1025 drift by one position per buffer. A 2500-byte key is longer than two buffers and wraps inside the third. An input of 3073 bytes reaches one byte into a fourth buffer and exercises all of these. The passwords are built from 89 successive characters, so a shifted position changes the output.

Settings are another place where only bytes tell the truth. If a future Execute kept the key from an earlier pass, setters and getters would still look right. So I change one setting at a time and scramble "AAAA" after each: "abc" gives "zyxz", switching to XMD_SUBKEYALSO with sub key 0 gives "JIHJ", sub key 12 gives "KKIH", and returning to XMD_PASSWORDONLY gives "zyxz" again. After a refused empty password, the pass must likewise still give "JIHJ", not merely report the old password.

The short-write test uses a single target size, 1500 bytes for 3000 bytes of input, which stops in the middle of the second buffer. Sizes 1024 and 2048 stop exactly between buffers, so the following write is refused outright. Sizes 0, 1 and 2999 cover the ends. In each case Execute must return false, the target must hold exactly its room in correct bytes, and the same scrambler must then manage a full pass. The 1500 case stays among them with its size check.

The counterpart is a target with room for exactly 3000 bytes, where Execute must return true. Without it, a scrambler that reported failure as soon as a target became full would still satisfy the refusals. These expectations follow from the header's contract, so the scrambler itself should need no change. The comment at the top of the tests should explain why the bytes are compared as well as the round trip, since a later reader might otherwise take the plain helper for redundancy.

@@ -1,7 +1,9 @@
 /*
  * Checks a stream scrambler whose second pass with the same settings restores the input. The cases
  * cover how password and sub key form the repeating key, how the key carries over from one buffer
- * to the next, and what is left after refused settings or a target that fills up. Scramble runs
+ * to the next, and what is left after refused settings or a target that fills up. A round trip
+ * holds for any fixed XOR pattern, so the cases also compare the scrambled bytes themselves: short
+ * ones with literals, long ones with Reference, which scrambles without any buffer. Scramble runs
  * one pass from string to string. One scrambler can serve several passes in a row, because each
  * Execute starts again at the beginning of the key.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -30,6 +33,34 @@
   std::ostringstream dst;
   EXPECT_TRUE(x.Execute(src, dst));
   return dst.str();
+}
+
+// The scrambled form in its plainest shape: input XOR repeating key XOR fixed byte. It takes the
+// fixed byte from the header, so only the literal cases notice a change of that value.
+std::string Reference(const std::string& key, const std::string& in) {
+  std::string out = in;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto k = static_cast<unsigned char>(key[i % key.size()]);
+    out[i] = static_cast<char>(static_cast<unsigned char>(in[i]) ^ k ^ XorScramblerKeys::FixedByte);
+  }
+  return out;
+}
+
+// For long binary strings, which EXPECT_EQ would print in full: names the first difference only.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(static_cast<unsigned char>(actual[i])) << ", expected "
+             << int(static_cast<unsigned char>(expected[i]));
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "length is " << actual.size() << ", expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // 131 is odd, so the values run through all 256 bytes, zero included, before they repeat: 07, 8A,
@@ -77,6 +108,7 @@
       if (n > 0) {
         EXPECT_NE(scrambled, in);
       }
+      EXPECT_TRUE(SameBytes(scrambled, Reference(x.MakeKey(), in)));
       EXPECT_EQ(Scramble(x, scrambled), in);
     }
   }
@@ -93,6 +125,8 @@
   ASSERT_TRUE(x.Execute(src, dst));
   const std::string out = dst.str();
   ASSERT_EQ(out.substr(0, 4), "head");
+  // The key starts at its first byte, whatever the positions of the two streams.
+  EXPECT_EQ(out.substr(4), Reference(x.MakeKey(), "SECRET"));
   EXPECT_EQ(Scramble(x, out.substr(4)), "SECRET");
 }
 
@@ -108,6 +142,24 @@
   const std::string second = Scramble(x, in.substr(TXorScrambler::BufferSize));
   EXPECT_EQ(whole.substr(0, TXorScrambler::BufferSize), first);
   EXPECT_NE(whole.substr(TXorScrambler::BufferSize), second);
+  // A position that is off by one would also differ from the restarted key, so compare exactly.
+  EXPECT_TRUE(SameBytes(whole, Reference(x.MakeKey(), in)));
+}
+
+// Keys of 1 and 1024 bytes begin anew with each buffer, 1023 and 1025 drift by one byte per
+// buffer, and 2500 wraps for the first time inside the third buffer.
+TEST(XorScrambler, KeyLengthIsIndependentOfTheBuffer) {
+  const std::string in = Bytes(3 * TXorScrambler::BufferSize + 1);
+  for (const std::size_t length : {1u, 1023u, 1024u, 1025u, 2500u}) {
+    SCOPED_TRACE("key length " + std::to_string(length));
+    std::string password;
+    for (std::size_t i = 0; i < length; ++i) password += static_cast<char>('!' + i % 89);
+    TXorScrambler x;
+    x.SetPassword(password);
+    const std::string scrambled = Scramble(x, in);
+    EXPECT_TRUE(SameBytes(scrambled, Reference(password, in)));
+    EXPECT_TRUE(SameBytes(Scramble(x, scrambled), in));
+  }
 }
 
 // The sub key counts as decimal text, gets an X appended when it is as long as the password, and
@@ -130,6 +182,11 @@
       {"minus-sign-counts", XMD_SUBKEYALSO, "ab", -5,
        {x2('a', '-'), x2('b', '5'), x2('a', 'X'), x2('b', '-'), x2('a', '5'), x2('b', 'X')}},
       {"zero-subkey", XMD_SUBKEYALSO, "ab", 0, {x2('a', '0'), x2('b', '0')}},
+      {"subkey-longer-than-password", XMD_SUBKEYALSO, "ab", 1234,
+       {x2('a', '1'), x2('b', '2'), x2('a', '3'), x2('b', '4')}},
+      {"one-letter-one-digit", XMD_SUBKEYALSO, "a", 5, {x2('a', '5'), x2('a', 'X')}},
+      {"no-common-factor", XMD_SUBKEYALSO, "abc", 12,
+       {x2('a', '1'), x2('b', '2'), x2('c', '1'), x2('a', '2'), x2('b', '1'), x2('c', '2')}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -138,6 +195,38 @@
     x.SetPassword(row.password);
     x.SetSubKey(row.subKey);
     EXPECT_EQ(x.MakeKey(), row.key);
+    // Execute has to use that key, in that order. The longest key has 6 bytes, so 12 bytes take
+    // each one through at least two rounds.
+    const std::string zeros(12, '\0');
+    EXPECT_EQ(Scramble(x, zeros), Reference(row.key, zeros));
+  }
+}
+
+// Text scrambled earlier has to stay readable, so the results are written out here and rest on
+// neither MakeKey nor the header's fixed byte. With "abc", 'a' ^ 0x5A is 0x3B, which turns 'A'
+// into 'z'.
+TEST(XorScrambler, ScrambledTextIsFixedForGivenSettings) {
+  struct Row {
+    const char* name;
+    TXorMode mode;
+    std::string password;
+    int subKey;
+    std::string in, out;
+  };
+  const std::vector<Row> rows = {
+      {"password-only", XMD_PASSWORDONLY, "abc", 12, "AAAA", "zyxz"},
+      {"with-subkey", XMD_SUBKEYALSO, "abcd", 12, "Hello!", "Bod`e+"},
+      {"appended-X", XMD_SUBKEYALSO, "ab", 12, "AAAAAA", "KK\"HH!"},
+      {"minus-sign", XMD_SUBKEYALSO, "ab", -5, "AAAAAA", "WL\"TO!"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TXorScrambler x;
+    x.SetMode(row.mode);
+    x.SetPassword(row.password);
+    x.SetSubKey(row.subKey);
+    EXPECT_EQ(Scramble(x, row.in), row.out);
+    EXPECT_EQ(Scramble(x, row.out), row.in);
   }
 }
 
@@ -160,6 +249,21 @@
   }
 }
 
+// A pass follows each setter, so a key kept from an earlier pass would show.
+TEST(XorScrambler, ChangedSettingsCountFromTheNextPass) {
+  TXorScrambler x;
+  EXPECT_EQ(Scramble(x, "AAAAAAAA"), Reference(XorScramblerKeys::DefaultPassword, "AAAAAAAA"));
+  x.SetPassword("abc");
+  EXPECT_EQ(Scramble(x, "AAAA"), "zyxz");
+  // The sub key is still 0 here.
+  x.SetMode(XMD_SUBKEYALSO);
+  EXPECT_EQ(Scramble(x, "AAAA"), "JIHJ");
+  x.SetSubKey(12);
+  EXPECT_EQ(Scramble(x, "AAAA"), "KKIH");
+  x.SetMode(XMD_PASSWORDONLY);
+  EXPECT_EQ(Scramble(x, "AAAA"), "zyxz");
+}
+
 TEST(XorScrambler, GcdAndLcm) {
   struct Row {
     int a, b, gcd, lcm;
@@ -199,6 +303,8 @@
     EXPECT_EQ(e.Message, "Password-Length must be greater than 0 byte");
   }
   EXPECT_EQ(x.GetPassword(), "abc");
+  // The next pass works with the kept settings too: "abc" and sub key 0.
+  EXPECT_EQ(Scramble(x, "AAAA"), "JIHJ");
 }
 
 TEST(XorScrambler, CanExecuteFalseWritesNothingButRaisesOnExecute) {
@@ -221,12 +327,30 @@
 TEST(XorScrambler, ShortWriteReturnsFalseAndKeepsWhatWasWritten) {
   TXorScrambler x;
   const std::string in = Bytes(3000);
-  LimitedBuf buf(1500);
+  const std::string expected = Reference(x.MakeKey(), in);
+  // 1024 and 2048 end between two buffers, so the next write is refused outright; 2999 lacks only
+  // the last byte.
+  for (const std::size_t room : {0u, 1u, 1024u, 1500u, 2048u, 2999u}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    LimitedBuf buf(room);
+    std::ostream dst(&buf);
+    std::istringstream src(in);
+    EXPECT_FALSE(x.Execute(src, dst));
+    ASSERT_EQ(buf.data.size(), room);
+    EXPECT_TRUE(SameBytes(buf.data, expected.substr(0, room)));
+    // The same scrambler runs again after the failed pass, so this also shows that the failure
+    // leaves no key position behind.
+    EXPECT_TRUE(SameBytes(Scramble(x, in), expected));
+  }
+}
+
+// A target that is full after the last byte has refused nothing.
+TEST(XorScrambler, TargetWithJustEnoughRoomSucceeds) {
+  TXorScrambler x;
+  const std::string in = Bytes(3000);
+  LimitedBuf buf(in.size());
   std::ostream dst(&buf);
   std::istringstream src(in);
-  EXPECT_FALSE(x.Execute(src, dst));
-  ASSERT_EQ(buf.data.size(), 1500u);
-  // The same scrambler runs again after the failed pass, so this also shows that the failure
-  // leaves no key position behind.
-  EXPECT_EQ(buf.data, Scramble(x, in).substr(0, 1500));
-}
+  EXPECT_TRUE(x.Execute(src, dst));
+  EXPECT_TRUE(SameBytes(buf.data, Reference(x.MakeKey(), in)));
+}
